The rollover test for Date's field setters starts every case from one moment, 2024-02-29 12:30:45. Setting a shorter month on a 31st, or a single second that carries all the way into another year, can't be expressed there. Please let a case choose its starting moment and cover those carries in both directions. Also pin that each settable field is refused one step beyond 0001-01-01 00:00:00 and 9999-12-31 23:59:59, that the date then stays as it was, and that the read-only fields follow a carry. Date itself must not change.

The loop in Normalises_what_is_set builds its date with date_at("2024-02-29 12:30:45") on each pass, applies each.set with each.value and compares the SQL text with each.result. The starting moment is part of the loop body and not of the case. A case can therefore vary the setter and the value, but it can't vary the date on which the setter works.

That matters because a carry depends on the starting date as much as on the value. Month 2 set on the present start gives 2024-02-29 12:30:45 again, so nothing carries at all. The same call on 2024-01-31 12:30:45 asks for the 31st of February, and normalising that gives 2024-03-02 12:30:45. In 2023 the same step gives 2023-03-03 12:30:45, because February is a day shorter.

The clock fields have a similar limit. Second 60 on the present start gives 2024-02-29 12:31:00, which moves only the minute. On 2023-12-31 23:59:59 the same value has to pass through the minute, hour, day, month and year to reach 2024-01-01 00:00:00. An implementation that carried only into the next field would pass the first case and fail the second.

I want a small helper, sql_after, that takes a starting text, a setter and a value, and returns the SQL text of a fresh date after that one setter has run. The existing loop can call it with its leap day, so its cases keep their start and their expected results. The comment about a fresh date for each case also stays true, since the helper makes a new date on every call.

The alternative is to add a starting date to every row of the existing table. That would repeat the leap day in all of the present rows, and the dates that do differ would be hard to spot. A second table with its own from column keeps the two questions apart: the first asks what various values do to one date, and the second asks what happens at the edges of months and years.

The type of a field setter is spelled out in the present struct as a pointer to a member function. The helper and both new tables need the same type, so I give it the name FieldSetter next to the helper and use the name in the existing struct too. It is the same type, so the existing table initialises as before.

For the edge cases I take three steps from a 31st into a shorter month, then steps from the last and the first second of a year. Forward, I use second 60, minute 60, hour 24 and day 32, starting from 2023-12-31 23:59:59. Minute 60 must give 2024-01-01 00:00:59, which shows that the field below the one being set is left alone. Backward, I set the second, minute and hour to -1 on 2024-01-01 00:00:00.

The limits of the range need the same care. The opening comment already says that values which would leave the years 1 to 9999 are refused while the date stays unchanged. Very large values alone would be weak evidence for that, because a limit that is off by one day still refuses them. The sharp check is the smallest step beyond each end, so I pair the six setters with one value just below and one just above. For the year these are 0 and 10000, for the month 0 and 13, and for the day 0 and 32.

Both end dates live through the whole loop on purpose. If one setter stored its value before it raised OutOfBoundsException, the text comparison in the same pass would catch it. I also check the opposite mistake, a range that is too narrow: second 0 set on 0001-01-01 00:00:01 and second 59 set on 9999-12-31 23:59:58 must both be accepted and land exactly on the limits.

I pin the message for second -1 at the low end as well, since it should name the field, the rejected value and the range just as a refusal at the high end probably does. This test runs under Zone("UTC0"). The field arithmetic should not depend on the zone, but dates this close to the limits are the ones where an offset could matter, and a known zone keeps the test the same on every machine.

DayOfWeek, DayOfYear and WeekOfYear have no setters, so they can only change as a result of another field. After the checks of TotalSeconds I set day 0 on the January 2021 date that the field test already holds. That moves it to the last day of 2020, a Thursday. With Sunday counted as day 1 the weekday is 5, the day of the year is 366 because 2020 is a leap year, and the week is 53. The 366 is the most useful of the three, because a value left over from January would be far away from it.

All of this stays inside the tests and uses only members that Date already declares, whose own comment says that fields outside their bounds carry. The new loops print the values they set when a check fails, since a bare mismatch inside a table is hard to trace. The opening comment should mention the edges of months and years and both ends of the range, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Date's fields and its seconds counted from the start of 1904. It also covers how
- * out-of-range field values roll over into neighbouring fields, and how values that would leave
- * the years 1 to 9999 are refused while the date stays unchanged. Other tests check strict SQL
+ * out-of-range field values roll over into neighbouring fields, from a leap day and from the edges
+ * of months and years, and how values that would leave the years 1 to 9999 at either end are
+ * refused while the date stays unchanged. Other tests check strict SQL
  * text parsing and writing, the local zone taken from TZ, display under another offset, comparison
  * and copying. Zone sets TZ for the life of one scope, so tests that depend on the zone run under
  * a known one.
@@ -29,6 +30,16 @@
 }
 
 std::string sql(const Ref<Date>& date) { return std::string(date->SQLDateTime().view()); }
+
+// A setter of one calendar or clock field.
+using FieldSetter = void (Date::*)(std::int32_t);
+
+// The SQL text of a fresh date at `from` after one field of it is set.
+std::string sql_after(std::string_view from, FieldSetter set, std::int32_t value) {
+    const Ref<Date> date = date_at(from);
+    (date.get()->*set)(value);
+    return sql(date);
+}
 
 // The local zone, for as long as it lives.
 struct Zone {
@@ -52,12 +63,18 @@
     EXPECT_EQ(date_at("1904-01-02 01:01:01")->TotalSeconds(), 86'400 + 3661);
     // Moments before 1904 count as negative.
     EXPECT_EQ(date_at("1903-12-31 23:59:58")->TotalSeconds(), -2);
+    // The read-only fields follow a carry: day 0 of January 2021 is the last day of 2020, a leap
+    // year, and a Thursday in week 53.
+    date->set_Day(0);
+    EXPECT_EQ(date->DayOfWeek(), 5);
+    EXPECT_EQ(date->DayOfYear(), 366);
+    EXPECT_EQ(date->WeekOfYear(), 53);
 }
 
 TEST(Date, Normalises_what_is_set) {
     const Balance balance;
     const struct {
-        void (Date::*set)(std::int32_t);
+        FieldSetter set;
         std::int32_t value;
         const char* result;
     } cases[] = {
@@ -70,9 +87,33 @@
     };
     // A fresh date for each case, so the cases do not feed into one another.
     for (const auto& each : cases) {
-        const Ref<Date> date = date_at("2024-02-29 12:30:45");
-        (date.get()->*each.set)(each.value);
-        EXPECT_EQ(sql(date), each.result);
+        EXPECT_EQ(sql_after("2024-02-29 12:30:45", each.set, each.value), each.result);
+    }
+}
+
+TEST(Date, Carries_over_the_edges_of_months_and_years) {
+    const Balance balance;
+    const struct {
+        const char* from;
+        FieldSetter set;
+        std::int32_t value;
+        const char* result;
+    } cases[] = {
+        // The days that the shorter month lacks carry into the month after it.
+        {"2024-01-31 12:30:45", &Date::set_Month, 2, "2024-03-02 12:30:45"},
+        {"2023-01-31 12:30:45", &Date::set_Month, 2, "2023-03-03 12:30:45"},
+        {"2024-03-31 12:30:45", &Date::set_Month, 4, "2024-05-01 12:30:45"},
+        // One step carries through every larger field, and leaves the smaller ones alone.
+        {"2023-12-31 23:59:59", &Date::set_Second, 60, "2024-01-01 00:00:00"},
+        {"2023-12-31 23:59:59", &Date::set_Minute, 60, "2024-01-01 00:00:59"},
+        {"2023-12-31 23:59:59", &Date::set_Hour, 24, "2024-01-01 00:59:59"},
+        {"2023-12-31 23:59:59", &Date::set_Day, 32, "2024-01-01 23:59:59"},
+        {"2024-01-01 00:00:00", &Date::set_Second, -1, "2023-12-31 23:59:59"},
+        {"2024-01-01 00:00:00", &Date::set_Minute, -1, "2023-12-31 23:59:00"},
+        {"2024-01-01 00:00:00", &Date::set_Hour, -1, "2023-12-31 23:00:00"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(sql_after(each.from, each.set, each.value), each.result) << each.from << " with " << each.value;
     }
 }
 
@@ -112,6 +153,33 @@
     // A refused offset leaves both the offset and the shown text as they were.
     EXPECT_EQ(date->GMTOffset(), -3);
     EXPECT_EQ(sql(date), before);
+}
+
+TEST(Date, Refuses_one_step_beyond_either_end_and_stays) {
+    const Balance balance;
+    const Zone zone("UTC0");
+    const Ref<Date> first = date_at("0001-01-01 00:00:00");
+    const Ref<Date> last = date_at("9999-12-31 23:59:59");
+    const struct {
+        FieldSetter set;
+        std::int32_t below;
+        std::int32_t above;
+    } cases[] = {
+        {&Date::set_Year, 0, 10'000}, {&Date::set_Month, 0, 13},   {&Date::set_Day, 0, 32},
+        {&Date::set_Hour, -1, 24},    {&Date::set_Minute, -1, 60}, {&Date::set_Second, -1, 60},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(class_raised_by([&] { (first.get()->*each.set)(each.below); }), "OutOfBoundsException") << each.below;
+        EXPECT_EQ(class_raised_by([&] { (last.get()->*each.set)(each.above); }), "OutOfBoundsException") << each.above;
+        // Checked after each setter, so that none of them can store a value before it raises.
+        EXPECT_EQ(sql(first), "0001-01-01 00:00:00");
+        EXPECT_EQ(sql(last), "9999-12-31 23:59:59");
+    }
+    EXPECT_EQ(message_of(raised_by([&] { first->set_Second(-1); })),
+              "the Second of a date can't be set to -1: it would leave the years 1 to 9999");
+    // The ends themselves are within the range.
+    EXPECT_EQ(sql_after("0001-01-01 00:00:01", &Date::set_Second, 0), "0001-01-01 00:00:00");
+    EXPECT_EQ(sql_after("9999-12-31 23:59:58", &Date::set_Second, 59), "9999-12-31 23:59:59");
 }
 
 TEST(Date, Reads_back_the_SQL_texts_that_it_writes) {
